The orbit camera drag table can set a start elevation but no start azimuth, so every drag in it begins from the default front view. A pan that ignored the azimuth would still pass. The table also compares eye and up but not the view rotation, so a transposed or mirrored matrix would go unnoticed there. Let drag cases start from another azimuth, with pans and a turn from such views. Check the rotation against values worked out independently, for the table cases, a new camera and a camera read straight after a drag. Eyes straight above or below the look-at point may be exempt from the rotation check.

The table behind DragsMoveTheParametersAndDeriveEyeAndUp describes one drag per row, and its comment says that a drag starts from the defaults except for the start elevation. The loop follows that: it sets camera.elevation when startElevation is a number, then presses and drags. There is no way for a row to say that the camera already stands at another azimuth.

That matters most for pans. In the default view, where the azimuth is pi, the screen's right is the world's +x, and the pan rows expect simple results there. "pan down" expects kPanDown, which is (0, 3 cos 0.2, -3 sin 0.2). An implementation that tilted the motion by the elevation but took the azimuth to be pi would give exactly the same numbers. From any other side it would drag the scene in the wrong direction, and no row could reveal it.

The second gap is in what the loop compares. It ends with the eye, after checking the parameters and up, and it never asks for the rotation. The header documents viewRotation() as column-major and as the rotation part of what gluLookAt would build, so the correct answer is known. A swap of rows and columns, or a side direction with the wrong sign, leaves eye and up correct and still draws a wrong picture.

For the first gap I give DragCase a startAzimuth as its last field, with kKeep as the default member initialiser. A column next to startElevation would read a little better, but it would mean rewriting each existing row only to say "keep the default". As a trailing field it leaves those rows as they stand, and only the rows that need another azimuth mention one.

I also call updateEye() once the start values are set and before the press. In the program a user drags a view that has probably been drawn already, so eye and up match the parameters at that moment. The test writes public fields directly, which does not set dirty. Without the call, a pan could work from the eye of the default view. The call also leaves dirty false, so the later check that only a drag with a mode sets dirty keeps its meaning.

For the new rows I choose an azimuth of pi/2, named kSide, because the results can be verified by hand. The eye is then on the -x side looking along +x, and the screen's right is +z. Dragging right by 100 pixels at 0.03 units per pixel must move lookAt to (0, 0, -3). If the azimuth were ignored, the result would be (-3, 0, 0), and the row fails clearly. Dragging down by 100 must give (3 sin 0.2, 3 cos 0.2, 0), about (0.596, 2.940, 0).

Right angles can hide a swapped sine and cosine when one of them is zero, so I add an oblique start at azimuth 1. A drag by (100, 50) mixes both directions, and lookAt must end near (1.872, 1.470, -2.363). A rotating drag by (-90, 45) from the same start must give azimuth 2 and elevation 0.7, which exercises both angles in one drag. I keep these results well inside one turn, because I do not want to claim anything about how the azimuth wraps.

For the rotation I write expectViewRotation(), which works in double precision from the angles and the sign of up. It does not read camera.eye, so an error in the eye cannot cancel out in the comparison. Forward comes from the two angles, side is forward crossed with up and normalised, and the view's own up is side crossed with forward. Side, up and backward are the rows of the matrix, so for each world axis they sit at offsets 0, 1 and 2 of a column. The remaining elements must be exactly 0, with a 1 in the last place. The formula assumes a negative dolly, which holds for the rows I see and for the ones I add, and the comment on the helper says so.

An eye straight above or below lookAt needs care. At elevation 1.5707964f the cosine is about -4e-8, so the horizontal part of forward is mostly rounding error, and dividing by its length gives a side direction that nobody should rely on. The loop therefore skips the rotation check when the magnitude of cos(e) is not above 1e-3. Those rows still have their parameters, eye and up compared, so they lose nothing they have today.

A helper that computes its own expectation can share a misunderstanding with the code it checks, so I also want a few plain values. For a new camera, element 0 must be 1, elements 5 and 10 must be cos 0.2, element 6 must be sin 0.2 and element 9 must be -sin 0.2. With the 1e-5 tolerance, a transposed matrix would put about -0.199 where 0.199 is expected, so the storage order is settled without reference to the helper.

The loop calls updateEye() before it compares anything derived from the parameters, so it cannot show whether viewRotation() refreshes a stale camera, which the header promises when dirty is set. I add a short test that rotates by (45, 180) and asks for the rotation immediately. The elevation becomes 2.2 and the azimuth pi - 0.5, so the camera has gone over the top and up must be (0, -1, 0). A stale matrix would still show the front view at elevation 0.2, which is far outside the tolerance. The test also pins that dirty is set before the call and cleared after it.

The tolerance for the rotation in the helper is 1e-4, the same as for lookAt in the table. The entries are at most 1 in magnitude, and the single-precision error for eyes 12 to 28 units away is much smaller than that, so the limit leaves room for rounding but not for a wrong direction. Everything here uses cmath, gtest and the camera's public interface, so the camera itself needs no change.

@@ -20,6 +20,31 @@
     EXPECT_NEAR(actual[0], expected.x, tolerance) << what << ".x";
     EXPECT_NEAR(actual[1], expected.y, tolerance) << what << ".y";
     EXPECT_NEAR(actual[2], expected.z, tolerance) << what << ".z";
+}
+
+// Compares with the rotation gluLookAt builds for these angles, the up vector (0, upY, 0)
+// and a negative dolly. The matrix rows are the side, up and backward directions of the
+// view, stored column-major. Not usable for an eye straight above or below lookAt.
+void expectViewRotation(OrbitCamera& camera, double elevation, double azimuth, double upY) {
+    const double forward[3] = {std::sin(azimuth) * std::cos(elevation), -std::sin(elevation),
+                               std::cos(azimuth) * std::cos(elevation)};
+    // side = forward x up, normalized; viewUp = side x forward.
+    const double scale = upY / std::hypot(forward[0], forward[2]);
+    const double side[3] = {-forward[2] * scale, 0, forward[0] * scale};
+    const double viewUp[3] = {-side[2] * forward[1],
+                              side[2] * forward[0] - side[0] * forward[2],
+                              side[0] * forward[1]};
+
+    float rotation[16];
+    camera.viewRotation(rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(rotation[4 * axis], side[axis], 1e-4) << "side " << axis;
+        EXPECT_NEAR(rotation[4 * axis + 1], viewUp[axis], 1e-4) << "view up " << axis;
+        EXPECT_NEAR(rotation[4 * axis + 2], -forward[axis], 1e-4) << "backward " << axis;
+        EXPECT_EQ(rotation[4 * axis + 3], 0.0f) << "last row " << axis;
+        EXPECT_EQ(rotation[12 + axis], 0.0f) << "last column " << axis;
+    }
+    EXPECT_EQ(rotation[15], 1.0f);
 }
 
 // Every field but the pointer position, which a drag always records.
@@ -43,7 +68,7 @@
 }
 
 // One drag from (100, 100) by (dx, dy) in the given mode, from the defaults except
-// for the start elevation; then eye and up are derived and compared.
+// for the start elevation and azimuth; then eye, up and the view rotation are compared.
 struct DragCase {
     const char* name;
     float startElevation;
@@ -52,7 +77,16 @@
     float elevation, azimuth, dolly;
     Vec lookAt;
     float upY;
+    float startAzimuth = kKeep;
 };
+
+// At azimuth pi/2 the eye is on the -x side and looks along +x, so right is +z.
+constexpr float kSide = 1.5707964f;
+const Vec kSideDown = {3 * std::sin(0.2f), 3 * std::cos(0.2f), 0};
+// A pan by (100, 50) from azimuth 1: 3 units against the side, 1.5 along the view's up.
+const Vec kOblique = {3 * std::cos(1.0f) + 1.5f * std::sin(1.0f) * std::sin(0.2f),
+                      1.5f * std::cos(0.2f),
+                      -3 * std::sin(1.0f) + 1.5f * std::cos(1.0f) * std::sin(0.2f)};
 
 constexpr DragMode kNone = DragMode::None, kRotate = DragMode::Rotate, kDolly = DragMode::Dolly,
                    kPan = DragMode::Pan;
@@ -81,6 +115,12 @@
     {"sideways",      kKeep,      kDolly,  100,    0, 0.2f,        kPi,     -20.0f, {0, 0, 0},   1},
     {"pan right",     kKeep,      kPan,    100,    0, 0.2f,        kPi,     -20.0f, {-3, 0, 0},  1},
     {"pan down",      kKeep,      kPan,      0,  100, 0.2f,        kPi,     -20.0f, kPanDown,    1},
+    // From another azimuth; a pan follows the view, not the world axes.
+    {"side view",     kKeep,      kNone,     0,    0, 0.2f,        kSide,   -20.0f, {0, 0, 0},   1, kSide},
+    {"side right",    kKeep,      kPan,    100,    0, 0.2f,        kSide,   -20.0f, {0, 0, -3},  1, kSide},
+    {"side down",     kKeep,      kPan,      0,  100, 0.2f,        kSide,   -20.0f, kSideDown,   1, kSide},
+    {"oblique pan",   kKeep,      kPan,    100,   50, 0.2f,        1.0f,    -20.0f, kOblique,    1, 1.0f},
+    {"oblique turn",  kKeep,      kRotate, -90,   45, 0.7f,        2.0f,    -20.0f, {0, 0, 0},   1, 1.0f},
 };
 // clang-format on
 
@@ -90,6 +130,9 @@
         OrbitCamera camera;
         if (!std::isnan(c.startElevation))
             camera.elevation = c.startElevation;
+        if (!std::isnan(c.startAzimuth))
+            camera.azimuth = c.startAzimuth;
+        camera.updateEye();  // the drag starts from a view that is up to date
         camera.beginDrag(c.mode, 100, 100);
         camera.drag(100 + c.dx, 100 + c.dy);
         EXPECT_EQ(camera.dirty, c.mode != DragMode::None);
@@ -110,6 +153,10 @@
                    float(c.lookAt.y - d * std::sin(e)),
                    float(c.lookAt.z + d * std::cos(a) * std::cos(e))};
         expectNear(camera.eye, eye, 2e-4f, "eye");
+
+        // Straight above or below lookAt, rounding decides where the side direction points.
+        if (std::fabs(std::cos(e)) > 1e-3)
+            expectViewRotation(camera, e, a, c.upY);
     }
 }
 
@@ -124,6 +171,26 @@
     EXPECT_EQ(camera.dragMode, DragMode::None);
     EXPECT_EQ(camera.lastX, 0.0f);
     EXPECT_EQ(camera.lastY, 0.0f);
+
+    // Plain numbers, so that the storage order does not rest on expectViewRotation().
+    float rotation[16];
+    camera.viewRotation(rotation);
+    EXPECT_NEAR(rotation[0], 1.0, 1e-5);
+    EXPECT_NEAR(rotation[5], std::cos(0.2), 1e-5);
+    EXPECT_NEAR(rotation[6], std::sin(0.2), 1e-5);
+    EXPECT_NEAR(rotation[9], -std::sin(0.2), 1e-5);
+    EXPECT_NEAR(rotation[10], std::cos(0.2), 1e-5);
+}
+
+// Without updateEye() in between, viewRotation() itself derives eye and up.
+TEST(OrbitCameraTest, ViewRotationFollowsADragOverTheTop) {
+    OrbitCamera camera;
+    camera.beginDrag(DragMode::Rotate, 0, 0);
+    camera.drag(45, 180);
+    EXPECT_TRUE(camera.dirty);
+    expectViewRotation(camera, 2.2, kPi - 0.5, -1);
+    expectNear(camera.up, {0, -1, 0}, 0, "up");
+    EXPECT_FALSE(camera.dirty);
 }
 
 TEST(OrbitCameraTest, TwistChangesNeitherEyeNorUpNorViewRotation) {
